The decompressor is documented to accept streams that end with a sync flush and streams that end with a regular finish. The tests cover the finished form with one message given to a new decompressor, so they do not show that the decompressor still works after a finished stream. Please cover the two endings following one another in one decompressor, and finished streams next to rejected input. The tests should also ask zlib how a stream ended, both for the compressor's output and for the finished test input, so that each is known to have the ending its test is about.

The decompressor has a contract with two halves: each message is one self-contained zlib stream, and it may end either with a sync flush or with a regular stream end. The simulator uses the first form. The second form has one test, DecodesStreamsEndedWithFinish, which builds a stream with compress2, hands it to a new GZDecompressor and compares the text. That proves a finished stream can be decoded, but it says nothing about what the decompressor can do afterwards.

What happens afterwards matters because the two endings leave a zlib inflater in different states. After a sync flush the stream is still open and inflate returns Z_OK. After a finish the inflater has verified the Adler-32 trailer and inflate returns Z_STREAM_END. If such an inflater is called again without a reset, it returns Z_STREAM_END once more, consumes no input and writes no output. A decompressor that takes Z_STREAM_END as success would then turn the next message into an empty text and report no error.

I expect the implementation to reset its inflater for every message, since the header promises self-contained messages, so I expect the new checks to pass as things stand. The weakness is in the tests: someone could make the reset depend on the previous result, and the finish test would still pass, because its decompressor never receives a second message.

The helper inflateFresh has a related limit. It accepts both Z_OK and Z_STREAM_END, folds them into one bool, and drops the difference. A caller learns that the whole input was accepted, but not whether the stream was closed. I want that information available, because tests about stream endings should be able to ask zlib which ending they are dealing with.

I add it as an optional third parameter, bool * finished, defaulting to nullptr. Calls with two arguments keep compiling and mean the same as before. The alternative is to return the raw zlib status, but then every caller would have to repeat the conditions on avail_in and avail_out, which the bool already combines well. Narrowing the accepted status to Z_OK would be worse still, since the helper could then no longer check a finished stream at all.

A small example is the empty message. Finished at level 6, it is the eight bytes 78 9c 03 00 00 00 00 01. Sync-flushed, it is a two-byte header followed by 00 00 00 ff ff. Under the present helper both give true and an empty text, so the caller cannot tell them apart. With the new parameter the first sets finished to true and the second sets it to false, while the return value and the text stay as they are.

In the test of the compressor's output, the comparison with SYNC_MARKER already rules out a proper trailer, because the low half of an Adler-32 value can never be ffff. Asserting that finished is false therefore adds no new class of detected failure. I still want it there, since it states the property in zlib's own terms next to the byte comparison, and a failure would say directly that the stream was closed. I initialise the variable to true, so that a helper that forgot to set it could not pass unnoticed.

Several tests now need finished streams, so the compress2 code moves into a helper, finishWith, with the same parameters as compressWith. It returns a std::string cut to the size that compress2 reports, which lets the decompress calls look alike for both kinds of input. In DecodesStreamsEndedWithFinish I keep the 3000-byte sample text and level 6, and first assert that zlib sees the input as finished. That inflation goes into a separate string. If it shared text with the decompressor, a decompress call that wrote nothing could pass the final comparison on leftover content.

The main new case sends every message four times through one decompressor: finished, finished, flushed, flushed. Within one message this covers a finish after a finish, a flush after a finish and a flush after a flush. The step to the next message covers a finish after a flush. The messages are a short command with its NUL, the empty message, a long compressible text and noise, so the transitions meet no output at all as well as large output.

Take the nine bytes of "(eye on)" with its NUL as the second finished stream in a row. The present finish test never reaches that situation, so a missing reset would leave it passing. In the new case, an inflater left at its end would yield an empty text, and the comparison with the nine-byte message would fail. The empty message cannot reveal this by itself, because the wrong result and the right one look the same, which is why it sits among messages that have content.

Rejected input needs the same treatment. The existing test goes from plain text to a sync-flushed message. I extend it with another rejection, a finished stream, and then the plain text again. The last step is the interesting one: the plain text must still give Z_DATA_ERROR and clear the output. An inflater stuck at the end of the finished stream would never look at those bytes, and the garbage would probably pass as a valid empty message. The test already expects that status and that cleared output for the same plain text, so I introduce no new expectation about error codes.

I assert nothing about outputBufferSize in these cases. The contract does not tie the buffer size to how a stream ends, and a text that exactly fills the buffer could reasonably be handled with or without one more growth step. The description at the top of the file also has to mention the extra answer from inflateFresh, the new helper and the two endings, because it introduces the helpers and lists what the tests pin.

@@ -1,8 +1,10 @@
 /*
  * Tests GZCompressor and GZDecompressor against zlib itself and against datagrams recorded from
  * the simulator. inflateFresh decodes each compressed message with a new inflater, which shows
- * that every message stands alone. noise gives input that deflate cannot shrink, and sampleText
- * gives input it shrinks well. The tests pin the wire format, round trips, recovery after bad
+ * that every message stands alone, and can tell whether the stream was finished. finishWith makes
+ * finished streams, which the decompressor must take as well as sync-flushed ones. noise gives
+ * input that deflate cannot shrink, and sampleText gives input it shrinks well. The tests pin the
+ * wire format, both ways a stream may end, round trips, recovery after bad
  * input, the clamping of the level, and the sizes at which both codecs' output buffers start and
  * grow.
  */
@@ -26,8 +28,9 @@
 const std::string SYNC_MARKER("\x00\x00\xff\xff", 4);
 
 // Inflates one datagram with a fresh zlib inflater, as the simulator does.
-// Returns false unless the whole input is accepted.
-bool inflateFresh(const std::string & bytes, std::string * text) {
+// Returns false unless the whole input is accepted. If finished is given, it tells on success
+// whether the stream ended with a finish (true) or is still open, as after a sync flush (false).
+bool inflateFresh(const std::string & bytes, std::string * text, bool * finished = nullptr) {
     z_stream s;
     std::memset(&s, 0, sizeof(s));
     if (inflateInit(&s) != Z_OK) {
@@ -46,6 +49,9 @@
     const int ret = inflate(&s, Z_SYNC_FLUSH);
     const bool ok = (ret == Z_OK || ret == Z_STREAM_END) && s.avail_in == 0 && s.avail_out != 0;
     text->assign(out.data(), out.size() - s.avail_out);
+    if (finished != nullptr) {
+        *finished = (ret == Z_STREAM_END);
+    }
     inflateEnd(&s);
     return ok;
 }
@@ -55,6 +61,16 @@
     std::string out;
     EXPECT_EQ(0, compressor.compress(text.data(), static_cast<int>(text.size()), out));
     return out;
+}
+
+// Compresses the text into a finished stream: compress2 ends it with a finish and an Adler-32
+// trailer, unlike the compressor's sync flush.
+std::string finishWith(int level, const std::string & text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::vector<Bytef> bytes(size);
+    EXPECT_EQ(Z_OK, compress2(bytes.data(), &size, reinterpret_cast<const Bytef *>(text.data()),
+                              static_cast<uLong>(text.size()), level));
+    return std::string(reinterpret_cast<const char *>(bytes.data()), size);
 }
 
 // Bytes that deflate cannot shrink.
@@ -109,7 +125,10 @@
                          31);
         EXPECT_EQ(SYNC_MARKER, bytes.substr(bytes.size() - 4));
         std::string text;
-        ASSERT_TRUE(inflateFresh(bytes, &text));
+        bool finished = true;
+        ASSERT_TRUE(inflateFresh(bytes, &text, &finished));
+        // zlib agrees with the marker: the stream is flushed but still open.
+        EXPECT_FALSE(finished);
         EXPECT_EQ(message, text);
     }
 }
@@ -150,16 +169,16 @@
 
 TEST(GZCodecTest, DecodesStreamsEndedWithFinish) {
     const std::string message = sampleText(3000);
-    // compress2 ends the stream with a finish and an Adler-32 trailer, unlike the compressor's
-    // sync flush; the decompressor must accept this form as well.
-    uLongf size = compressBound(static_cast<uLong>(message.size()));
-    std::vector<Bytef> bytes(size);
-    ASSERT_EQ(Z_OK, compress2(bytes.data(), &size, reinterpret_cast<const Bytef *>(message.data()),
-                              static_cast<uLong>(message.size()), 6));
+    const std::string bytes = finishWith(6, message);
+    // The input is checked first: zlib itself must see the stream as finished.
+    std::string inflated;
+    bool finished = false;
+    ASSERT_TRUE(inflateFresh(bytes, &inflated, &finished));
+    ASSERT_TRUE(finished);
+    // The decompressor must accept this form as well as the sync-flushed one.
     GZDecompressor decompressor;
     std::string text;
-    EXPECT_EQ(0, decompressor.decompress(reinterpret_cast<const char *>(bytes.data()),
-                                         static_cast<int>(size), text));
+    EXPECT_EQ(0, decompressor.decompress(bytes.data(), static_cast<int>(bytes.size()), text));
     EXPECT_EQ(message, text);
 }
 
@@ -177,6 +196,38 @@
     const std::string bytes = compressWith(1, plain);
     EXPECT_EQ(0, decompressor.decompress(bytes.data(), static_cast<int>(bytes.size()), text));
     EXPECT_EQ(plain, text);
+
+    // A finished stream must decode after a refusal too. Plain text right after it must still be
+    // refused: an inflater left at the end of that stream would not even look at the new bytes.
+    EXPECT_EQ(Z_DATA_ERROR,
+              decompressor.decompress(plain.data(), static_cast<int>(plain.size()), text));
+    EXPECT_EQ("", text);
+    const std::string finished = finishWith(1, plain);
+    EXPECT_EQ(0, decompressor.decompress(finished.data(), static_cast<int>(finished.size()), text));
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(Z_DATA_ERROR,
+              decompressor.decompress(plain.data(), static_cast<int>(plain.size()), text));
+    EXPECT_EQ("", text);
+}
+
+TEST(GZCodecTest, BothStreamEndingsMayFollowEachOther) {
+    GZDecompressor decompressor;
+    const std::vector<std::string> messages = {std::string("(eye on)", 9), std::string(),
+                                               sampleText(20000), noise(5000)};
+    for (const std::string & message : messages) {
+        SCOPED_TRACE(message.size());
+        const std::string finished = finishWith(6, message);
+        const std::string flushed = compressWith(6, message);
+        // In this order, and with the step to the next message, each ending comes after itself
+        // and after the other one.
+        const std::vector<std::string> streams = {finished, finished, flushed, flushed};
+        for (const std::string & bytes : streams) {
+            std::string text;
+            ASSERT_EQ(0,
+                      decompressor.decompress(bytes.data(), static_cast<int>(bytes.size()), text));
+            EXPECT_EQ(message, text);
+        }
+    }
 }
 
 TEST(GZCodecTest, LevelIsClampedIntoOneToNine) {
